The download queue should refuse an item when its URL or its target path already belongs to a running or waiting download, or when its target file exists. The tests only queue an exact copy of an item within one batch, so a queue that compared just one of the two fields would still pass. We want tests for each of these refusals. They should also show that a leftover ".part" does not block a download, and that an episode can be queued again after it failed or was cancelled while waiting. The tests that queue numbered episodes should build their items one shared way.

The manager's contract says that an item is dropped when its URL or its target is already pending or active, or when its target exists. That is three separate conditions. They protect against fetching one episode twice, having two workers write the same file, and fetching over something the user already has. I want each condition to have a test that fails when that condition is missing.

Today the only check of this is one line in `FiveQueuedRunThreeAtATimeWithOneSummary`. It pushes `items[0]` a second time and expects `enqueue_batch` to return the ids 1 to 5 for six items. The repeated item has the same URL and the same path as the first, so it matches on both fields at once. If the manager compared only URLs, the sixth item would still be dropped, and the same holds if it compared only paths. The test therefore cannot tell the documented rule from either half of it.

The copy also sits in the same batch as the item it repeats. Nothing there asks what happens when a second request arrives while the first one is being downloaded. That is the more likely case in use, because a user can choose the same episode again from a list while it is still in progress.

A target that already exists is a different condition again, because it depends on the disk and not on the queue. The opposite direction matters too. A rule that refuses too much would leave an episode that failed once impossible to request again in that session. I want both directions covered, so that nobody can tighten or loosen the rule unnoticed.

All the new cases need several numbered items that match the routes of `trickled`. Three tests already write that loop by hand, with "E", "C" and "T" as the prefix, and each one joins the file name and URL from the same index. Three more copies would be hard to read and easy to get subtly wrong. I therefore add a fixture method, `numbered_items`, which takes the server, the title prefix, the route name and the count, and I use it in the old tests as well as the new ones.

The method belongs in the fixture and not beside `trickled`, because it needs `folder_` for the target paths. The converted tests keep their paths and URLs. The one difference is in the exit test, where all three items have the title "T" today and get "T0", "T1" and "T2" from the helper. That test checks elapsed time and the absence of files by path, so the title plays no part in its assertions.

For the queue conditions I use four trickled routes. The limit is three workers, so `items.front()` runs and `items.back()` waits. For each of these two I make three requests: the same item, its URL with the target `Other.mp3`, and its path with the URL `/other.mp3`. Each must return an empty list of ids. Going through a running and a waiting item matters because the contract names pending and active separately, and an implementation probably keeps them in separate containers.

Here is what the values look like. With the present test, a manager that compared only target paths would drop the sixth item, return 1 to 5 and pass. In the new test, the request for the URL of `D0` with the target `Other.mp3` would be accepted by that manager. `enqueue_download` would return one id where an empty list is expected, so the missing URL comparison shows at once. A manager that compared only URLs is caught in the same way by the "Same target" request.

The return value alone is not enough, since a refused item could still be counted or fetched. So the test also expects a total of 4 after the six refused requests and "4 downloads complete" at the end. On disk there must be exactly the four `D` files, and the server must have had one request per route and none for `/other.mp3`. Each route sends 40000 bytes in pieces of 4000, one every 50 ms, so a running download lasts roughly half a second. The six requests are made right after the batch is queued, and the finished downloads are only handed over in `pump_until_idle`.

The disk condition gets a test of its own with three items. `N1.mp3` already exists with the text "already here", and `N2.mp3.part` holds the first 10000 bytes of its body. Queuing all three must give two ids and a total of 2. `N1.mp3` must keep its text and its route must see no request, while `N2.mp3` must end up equal to the whole body. This pins down that a finished file counts as present and a partial one does not.

At the end of that test all three targets exist, so queuing the same batch again must return no ids and leave no batch running. This is a useful edge case: a batch in which every item is refused must not start a batch that can never finish. I do not check for any speech there, because the contract does not say what is announced in that case.

For the way back into the queue, I request a missing file twice. Each time one id must come back and "Download failed: HTTP error 404" must be the only thing said, and the server's request count must equal the attempt number. Then I queue four items, cancel the fourth by its URL while it waits behind the other three, and queue it again at once. It must be accepted, and all four files must arrive.

I limit the cancel case to a waiting item on purpose. A running download that is cancelled still has a worker that removes its ".part" before it reports, so whether its URL is free straight away depends on timing. A check of that would either be unstable or settle something the contract leaves open. For the item that is queued again I compare sizes and not id values, because the numbering after earlier downloads is not what this test is about.

No existing assertion is dropped or loosened. The exact-copy check in the five-item test stays, since it is the only one that covers a duplicate within a single batch. The comment at the top of the file lists what the manager tests cover, so I add the refused duplicates there.

@@ -1,6 +1,7 @@
 // Episode downloads: file names that never leave the folder, the worker against a loopback
 // server (whole files, resumed ones, error pages, short bodies, restarts), and the manager
-// (three at a time, one summary per batch, progress, one item cancelled, cancel at exit).
+// (three at a time, duplicates refused, one summary per batch, progress, one item cancelled,
+// cancel at exit).
 #include "podcasts/downloads.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,17 @@
         Said out;
         out.swap(heard_);
         return out;
+    }
+    // `count` items for the routes of trickled(name, count, ...): "/NAME0.mp3" titled "TITLE0"
+    // and saved as "TITLE0.mp3", and so on.
+    std::vector<DownloadItem> numbered_items(const testhttp::ServerGuard& server, const std::string& title,
+                                             const std::string& name, int count) {
+        std::vector<DownloadItem> items;
+        for (int i = 0; i < count; ++i) {
+            const std::string end = std::to_string(i) + ".mp3";
+            items.push_back({title + std::to_string(i), folder_.file(title + end), server.url("/" + name + end)});
+        }
+        return items;
     }
     std::vector<std::string> files() {
         std::vector<std::string> out;
@@ -293,13 +305,9 @@
 }
 
 TEST_F(DownloadTest, FiveQueuedRunThreeAtATimeWithOneSummary) {
-    std::vector<testhttp::Route> routes;
-    std::vector<DownloadItem> items;
-    routes = trickled("e", 5, 40000, 10, 20, 4000);
+    const std::vector<testhttp::Route> routes = trickled("e", 5, 40000, 10, 20, 4000);
     testhttp::ServerGuard server(routes);
-    for (int i = 0; i < 5; ++i)
-        items.push_back({"E" + std::to_string(i), folder_.file("E" + std::to_string(i) + ".mp3"),
-                         server.url("/e" + std::to_string(i) + ".mp3")});
+    std::vector<DownloadItem> items = numbered_items(server, "E", "e", 5);
     items.push_back(items[0]);   // the same again is dropped
     EXPECT_EQ(enqueue_batch(items), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(batch_progress().total, 5);
@@ -315,6 +323,49 @@
     EXPECT_EQ(files().size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(testmedia::read_file(folder_.file("E" + std::to_string(i) + ".mp3")), routes[static_cast<size_t>(i)].body);
+}
+
+// An item is refused when its URL or its target belongs to a download that runs or waits: one
+// episode would be fetched twice, or two workers would write one file.
+TEST_F(DownloadTest, AnItemIsRefusedWhileItsUrlOrTargetIsQueued) {
+    const std::vector<testhttp::Route> routes = trickled("d", 4, 40000, 50, 50, 4000);
+    testhttp::ServerGuard server(routes);
+    const std::vector<DownloadItem> items = numbered_items(server, "D", "d", 4);
+    ASSERT_EQ(enqueue_batch(items).size(), 4u);
+    for (const DownloadItem* held : {&items.front(), &items.back()}) {   // one runs, one waits
+        SCOPED_TRACE(held->title);
+        EXPECT_TRUE(enqueue_download(*held).empty());
+        EXPECT_TRUE(enqueue_download({"Same URL", folder_.file("Other.mp3"), held->url}).empty());
+        EXPECT_TRUE(enqueue_download({"Same target", held->path, server.url("/other.mp3")}).empty());
+    }
+    EXPECT_EQ(batch_progress().total, 4);
+    ASSERT_TRUE(pump_until_idle());
+    const Said s = said();
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.back(), "4 downloads complete");
+    EXPECT_EQ(files(), (std::vector<std::string>{"D0.mp3", "D1.mp3", "D2.mp3", "D3.mp3"}));
+    for (const testhttp::Route& r : routes) EXPECT_EQ(server_path_requests(server.server, r.path), 1) << r.path;
+    EXPECT_EQ(server_path_requests(server.server, "/other.mp3"), 0);
+}
+
+// A finished file is kept and not fetched again; a ".part" does not stand for its episode.
+TEST_F(DownloadTest, AnExistingTargetIsRefusedButAPartIsNot) {
+    const std::vector<testhttp::Route> routes = trickled("n", 3, 40000, 60, 0, 40000);   // no delay
+    testhttp::ServerGuard server(routes);
+    const std::vector<DownloadItem> items = numbered_items(server, "N", "n", 3);
+    ASSERT_TRUE(testmedia::write_file(items[1].path, "already here"));
+    ASSERT_TRUE(testmedia::write_file(items[2].path + ".part", routes[2].body.substr(0, 10000)));
+    EXPECT_EQ(enqueue_batch(items).size(), 2u);
+    EXPECT_EQ(batch_progress().total, 2);
+    ASSERT_TRUE(pump_until_idle());
+    EXPECT_EQ(files(), (std::vector<std::string>{"N0.mp3", "N1.mp3", "N2.mp3"}));
+    EXPECT_EQ(testmedia::read_file(items[0].path), routes[0].body);
+    EXPECT_EQ(testmedia::read_file(items[1].path), "already here");
+    EXPECT_EQ(testmedia::read_file(items[2].path), routes[2].body);
+    EXPECT_EQ(server_path_requests(server.server, "/n1.mp3"), 0);
+    // Every target is there now: nothing is left to queue, and no batch starts.
+    EXPECT_TRUE(enqueue_batch(items).empty());
+    EXPECT_FALSE(batch_progress().running);
 }
 
 TEST_F(DownloadTest, MixedBatchCountsTheFailure) {
@@ -357,10 +408,7 @@
     routes[1].trickle_bytes = 100;   // about a minute: still running when it is cancelled
     routes[1].trickle_ms = 150;
     testhttp::ServerGuard server(routes);
-    std::vector<DownloadItem> items;
-    for (int i = 0; i < 5; ++i)
-        items.push_back({"C" + std::to_string(i), folder_.file("C" + std::to_string(i) + ".mp3"),
-                         server.url("/c" + std::to_string(i) + ".mp3")});
+    const std::vector<DownloadItem> items = numbered_items(server, "C", "c", 5);
     ASSERT_TRUE(testmedia::write_file(items[4].path + ".part", "from an earlier attempt"));
     ASSERT_EQ(enqueue_batch(items).size(), 5u);
     // Three run, two wait; nothing moves on until the finished ones are handed over below.
@@ -387,6 +435,27 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"C0.mp3", "C2.mp3", "C3.mp3"}));
     for (int i : {0, 2, 3}) EXPECT_EQ(testmedia::read_file(items[static_cast<size_t>(i)].path), routes[static_cast<size_t>(i)].body);
     EXPECT_TRUE(files_of_episode(items[1].url, "").empty());
+}
+
+// A failure, or a cancel while waiting, frees the URL and the target for another attempt.
+TEST_F(DownloadTest, AFailedOrCancelledItemCanBeQueuedAgain) {
+    const std::vector<testhttp::Route> routes = trickled("g", 4, 40000, 70, 20, 4000);
+    testhttp::ServerGuard server(routes);
+    const DownloadItem gone{"Gone", folder_.file("Gone.mp3"), server.url("/gone.mp3")};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(enqueue_download(gone).size(), 1u);
+        ASSERT_TRUE(pump_until_idle());
+        EXPECT_EQ(said(), Said{"Download failed: HTTP error 404"});
+        EXPECT_EQ(server_path_requests(server.server, "/gone.mp3"), attempt);
+    }
+    const std::vector<DownloadItem> items = numbered_items(server, "G", "g", 4);
+    ASSERT_EQ(enqueue_batch(items).size(), 4u);
+    EXPECT_TRUE(cancel_download(items[3].url));   // it waits behind the three that run
+    EXPECT_EQ(enqueue_download(items[3]).size(), 1u);
+    ASSERT_TRUE(pump_until_idle());
+    EXPECT_EQ(files(), (std::vector<std::string>{"G0.mp3", "G1.mp3", "G2.mp3", "G3.mp3"}));
+    EXPECT_EQ(testmedia::read_file(items[3].path), routes[3].body);
 }
 
 // The cancelled item was the whole batch, or all that is left of it failing: the end of the
@@ -419,12 +488,8 @@
 }
 
 TEST_F(DownloadTest, CancelAtExitEndsTricklingWorkersQuickly) {
-    std::vector<testhttp::Route> routes;
-    routes = trickled("t", 3, 100000, 20, 100, 100);
-    testhttp::ServerGuard server(routes);
-    std::vector<DownloadItem> items;
-    for (int i = 0; i < 3; ++i)
-        items.push_back({"T", folder_.file("T" + std::to_string(i) + ".mp3"), server.url("/t" + std::to_string(i) + ".mp3")});
+    testhttp::ServerGuard server(trickled("t", 3, 100000, 20, 100, 100));
+    const std::vector<DownloadItem> items = numbered_items(server, "T", "t", 3);
     enqueue_batch(items);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
